A pointer from osFileView is promised to stay good until the next write, truncation or close of the file. Today a mere read can break that promise. Once the file has grown past its mapping, the next osFileView or osFileRead that reaches into the new part unmaps the old view, and a pointer handed out since the last write then dangles. Keep such pointers valid for as long as osfile.h promises, however many reads or views come in between. Reads must return the same bytes as now, and the mappings held for one handle must stay bounded.

The contract in osfile.h is explicit: the pointer that osFileView returns is good until the next write, truncation or close of the file. A caller may therefore take a view of one record, read or view any number of others, and go back to the first. The present code does not hold to that, because looking at one part of the file can unmap the memory that another pointer refers to.

The cause is coverWithView. It returns early when the wanted end lies within mapLength, or when the file is not known to be that long. Otherwise it calls dropView, which unmaps the current view at once, and only then maps the file again at its full size. Both osFileView and osFileRead go through this path, so even a plain copying read can invalidate a pointer that was handed out a moment before.

An example shows it. Suppose a file of 8192 bytes is mapped in full, and a write of 4096 bytes at position 8192 raises its size to 12288. That write ends the life of earlier pointers, but the 8192-byte view stays in place. The caller now asks for 512 bytes at position 0 and gets a pointer into that old view, since 512 is within mapLength. Then it reads 4096 bytes at 8192. The end is 12288, which exceeds 8192 and does not exceed the size, so the old view is unmapped. The first pointer now dangles, although nothing was written, truncated or closed after it was given out.

What follows depends on the host and on luck. If the address range stays free, the next access through the pointer faults. If something else is mapped there, the caller silently reads foreign bytes. If the new mapping lands at the same address, everything seems to work, which is why such a fault can stay hidden for a long time.

The simplest cure is to replace the view eagerly, whenever it is shorter than the file, at the first look after an extending write. That would cover the example, but it costs a new mapping after each append even when the reads stay in the old part. It also fails when the known size grows without a write through this handle, which probably happens when osFileSizeOf sees another writer's extension. Pointers given out before that moment are still under the promise, so an eager replacement would break them just the same.

Another choice is never to replace a view until the next write. That keeps the promise, but a handle that only reads would then go to the system for everything past its first mapping. I prefer to keep the replacement where it is and to delay only the unmapping. The old view is set aside when the longer one takes over, and it is unmapped at the point where the contract lets its pointers die.

The set-aside views need a home. OsFile has room for one mapping, and its definition belongs to the shared header, which I want to leave alone. A table at file scope would tie unrelated handles together through shared state. Instead, osFileOpen can allocate a struct derived from OsFile that carries the extra fields. Callers hold only OsFile pointers, so nothing changes for them. The platform half takes the native handle and never the struct, so it does not notice either.

Two things follow from the derived type. osFileClose has to delete the object through that type, because OsFile has no virtual destructor. The downcast is also only sound if osFileOpen makes each handle that reaches these functions. That is probably so, since the other primitives deal in native handles, but any place that builds an OsFile by itself would have to be checked for.

Not every replaced view needs to be kept. osFileRead copies its bytes out before it returns, so no pointer escapes from it. I therefore mark the current view as lent only when osFileView actually returns a pointer, and let osFileRead use an internal lookup that does not set the mark. If the mark is not set, the old view is unmapped as soon as the longer one exists. A program that only uses osFileRead thus never accumulates mappings.

For a handle that writes, the set-aside views are short-lived. osFileWrite releases them after its argument checks and clears the mark, while the current view stays, as it does now. A handle that only reads a file which another writer keeps extending is different, since no write ever releases anything. For that case I set a limit of 8 retired views. When the current view is lent and 8 are already set aside, coverWithView leaves things as they are. osFileView then returns null for bytes past the current view, which its contract allows, and osFileRead falls through to osfileimpl::read.

With values: if the known size grows in steps and the caller takes a view of the newest bytes at each step, the first step maps the file, and steps two to nine each retire one view. At the tenth step 8 views are retired and the ninth is current and lent, so the request for the tenth step's bytes gets null. All nine earlier pointers remain good. In the 8192-byte example, the read at 8192 maps 12288 bytes and retires the 8192-byte view, so the pointer to position 0 keeps working until the next write unmaps that view.

The order inside coverWithView changes as well: the longer mapping is made first, and the old view is given up only once that has succeeded. At present a failed mapping leaves the handle with no view at all. With the new order the shorter view survives, its pointers stay good, and reads inside it still avoid a system call. The price is that both mappings exist for a moment, so where address space is tight a longer mapping may fail that would have fitted before. The read then goes to the system and returns the same bytes. This order also guarantees that the current view is at least as long as any retired one.

dropView must give up the retired views along with the current one. Its comment states why: Windows refuses to cut a file under a view, and on Linux a view past the end of the file faults. A forgotten retired view would make a truncation fail on Windows that succeeds today. As dropView keeps its name and meaning, whatever calls it before the file shrinks gets the full effect. Closing a handle also goes through it, so no mapping outlives its handle.

A test should build the example: extend a mapped file, take a view near the start, read the appended part, and compare the bytes behind the first pointer with what was written there. A second case should let another handle extend the file more than nine times, with a refreshed size and a view at each step, and then check that the earlier pointers still show the right bytes and that osFileRead still returns the newest ones. A third should truncate the file after a view has been retired and expect success, which matters most on Windows.

@@ -1,5 +1,6 @@
 // The host-independent half of osfile.h: the size a file is known to have,
-// the locks a handle holds, the counts of writes, flushes and extensions,
+// the views of it that callers may still hold pointers into, the locks a
+// handle holds, the counts of writes, flushes and extensions,
 // and the fault plan and the recording of the tests.
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,34 @@
 OsFaultPlan plan;
 OsFileCounts counts;
 std::vector<OsFileEvent>* recording = nullptr;
+
+// A view that a longer one has replaced, kept because a caller may still
+// read through a pointer into it.
+struct RetiredView {
+  const uint8_t* map;
+  uint64_t length;
+};
+
+// Every OsFile is made by osFileOpen as one of these: the handle and, with
+// it, what is known of the pointers osFileView has given out.  Such a
+// pointer is good until the next write, truncation or close of the file,
+// so the view it points into stays mapped until then.
+struct ViewedFile : OsFile {
+  // No more replaced views than this are kept; after that the current view
+  // stays and reads past it go to the system.  Only a file that another
+  // writer extends again and again, while this handle writes nothing, comes
+  // near the limit: each write through the handle releases them all.
+  static constexpr size_t kMaxRetired = 8;
+
+  explicit ViewedFile(intptr_t handle) : OsFile{handle, 0, nullptr, 0, OsLock::kNone, std::string()} {}
+
+  // Whether a caller may hold a pointer into the current view.
+  bool lent = false;
+  size_t retiredCount = 0;
+  RetiredView retired[kMaxRetired] = {};
+};
+
+ViewedFile* viewed(OsFile* f) { return static_cast<ViewedFile*>(f); }
 
 // True when this call, the count-th of its kind, is to fail.
 bool faultDue(OsFaultPoint point, uint64_t count) {
@@ -33,28 +62,62 @@
   errno = 0;
   return part;
 }
-// Drops the view, before the file shrinks (a view past the end of a file
-// faults on Linux, and Windows refuses to cut a file under a view).
+
+// Ends the life of the pointers osFileView has given out: the replaced
+// views go, the current one stays and counts as not lent.
+void endLoans(OsFile* f) {
+  ViewedFile* v = viewed(f);
+  while (v->retiredCount > 0) {
+    const RetiredView& old = v->retired[--v->retiredCount];
+    osfileimpl::unmap(old.map, old.length);
+  }
+  v->lent = false;
+}
+
+// Drops the view and all replaced ones, before the file shrinks (a view
+// past the end of a file faults on Linux, and Windows refuses to cut a file
+// under a view) or is closed.
 void dropView(OsFile* f) {
+  endLoans(f);
   if (f->map != nullptr) osfileimpl::unmap(f->map, f->mapLength);
   f->map = nullptr;
   f->mapLength = 0;
 }
 
 // Makes the view cover the file as far as this process knows it, when a
-// read reaches past it.  Without a view, reads go to the system.
+// read reaches past it.  The shorter view is given up only once the longer
+// one is there, and is kept aside when a caller may hold a pointer into it.
+// Where no view covers them, reads go to the system.
 void coverWithView(OsFile* f, uint64_t end) {
   if (end <= f->mapLength || f->size < end) return;
-  dropView(f);
-  f->map = osfileimpl::map(f->native, f->size);
-  if (f->map != nullptr) f->mapLength = f->size;
+  ViewedFile* v = viewed(f);
+  if (v->lent && v->retiredCount == ViewedFile::kMaxRetired) return;
+  const uint8_t* longer = osfileimpl::map(f->native, f->size);
+  if (longer == nullptr) return;
+  if (v->lent) {
+    v->retired[v->retiredCount++] = RetiredView{f->map, f->mapLength};
+  } else if (f->map != nullptr) {
+    osfileimpl::unmap(f->map, f->mapLength);
+  }
+  f->map = longer;
+  f->mapLength = f->size;
+  v->lent = false;
+}
+
+// The n bytes at pos in the view, or null when it does not cover them.  The
+// view does not count as lent: a caller that lets the pointer out of this
+// file has to say so.
+const uint8_t* findInView(OsFile* f, int64_t pos, size_t n) {
+  uint64_t end = uint64_t(pos) + n;
+  coverWithView(f, end);
+  return end <= f->mapLength ? f->map + pos : nullptr;
 }
 }  // namespace
 
 OsFile* osFileOpen(const char* path, OsFileMode mode) {
   intptr_t native = 0;
   if (!osfileimpl::open(path, mode, &native)) return nullptr;
-  auto* f = new (std::nothrow) OsFile{native, 0, nullptr, 0, OsLock::kNone, std::string()};
+  auto* f = new (std::nothrow) ViewedFile(native);
   if (f == nullptr) {
     osfileimpl::close(native);
     errno = ENOMEM;
@@ -71,14 +134,14 @@
   if (f == nullptr) return;
   dropView(f);
   osfileimpl::close(f->native);
-  delete f;
+  delete viewed(f);  // as what osFileOpen made: OsFile has no virtual destructor
 }
 
 const uint8_t* osFileView(OsFile* f, int64_t pos, size_t n) {
   if (f == nullptr || pos < 0) return nullptr;
-  uint64_t end = uint64_t(pos) + n;
-  coverWithView(f, end);
-  return end <= f->mapLength ? f->map + pos : nullptr;
+  const uint8_t* bytes = findInView(f, pos, n);
+  if (bytes != nullptr) viewed(f)->lent = true;
+  return bytes;
 }
 
 size_t osFileRead(OsFile* f, void* buf, size_t n, int64_t pos) {
@@ -86,7 +149,8 @@
     errno = f == nullptr ? EBADF : EINVAL;
     return 0;
   }
-  if (const uint8_t* view = osFileView(f, pos, n)) {
+  // The bytes are copied out at once, so this lends no pointer.
+  if (const uint8_t* view = findInView(f, pos, n)) {
     std::memcpy(buf, view, n);
     errno = 0;
     return n;
@@ -99,6 +163,9 @@
     errno = f == nullptr ? EBADF : EINVAL;
     return 0;
   }
+  // Pointers from osFileView are good until here, whether or not the write
+  // succeeds.
+  endLoans(f);
   bool extends = uint64_t(pos) + n > f->size;
   bool fail = faultDue(OsFaultPoint::kWrite, ++counts.writes);
   if (extends && faultDue(OsFaultPoint::kExtend, ++counts.extensions)) fail = true;
